`GlFrameTargets::ensure` does more GL work than its arguments call for. It asks the driver for the sample limit on every call, even when the size and sample count match what is already built, and such a query can make a threaded driver wait. When only the usable sample count changes, it also throws away the final target, and a resolve target that is still needed, although both depend on size alone. A matching request should return without any driver query, and a pure sample count change should keep those targets. The final image then survives such a change.

`ensure` is the entry point for the off-screen targets, and the render device passes it the current size and the applied anti-aliasing, probably once per frame. In almost all of those calls nothing has changed, so the cost that matters most is the cost of deciding to do nothing. Today that decision starts with `glGetIntegerv(GL_MAX_SAMPLES, &maxSamples)`, and only afterwards are the size and the count compared.

The query is cheap on some drivers, but a driver that runs its work on a separate thread may have to synchronise before it can answer a `glGet`. It is also unnecessary in the usual case. `samples_` holds a value that has already been limited by `GL_MAX_SAMPLES`, so a request equal to `samples_` is within the limit by construction. A request of 1 or less always folds to 0, whatever the driver offers.

I therefore compute `wanted` first, derive `sameSize` from it, and compare the folded request with `samples_` before touching GL. `sameSize` also includes the test that `sceneFramebuffer_` is not 0, so the first call can never take the early return. The second comparison, against the limited count, has to stay. A request above the limit never equals `samples_`, and without that comparison it would cause a rebuild on each call.

Take 1280 by 720 with 4 samples on a driver whose limit is 8. After the first call `samples_` is 4. A second identical call currently queries the limit, computes 4 and returns; with the new order it returns at the first test with no GL call at all. If the request is 16, `samples_` is 8, so the first test fails, the query runs, `usable` becomes 8 and the second test returns. That case costs the same as now and still rebuilds nothing.

I could hold the limit in a function-level static, which would spare the query for the 16-sample request too. But the limit belongs to a GL context, and a static would outlive the context it came from if the program ever created another one. Comparing against `samples_` relies only on state that belongs to these targets, so I prefer it.

The other waste is in the rebuild itself. `ensure` calls `release` and then `build` for any difference, yet the final colour is a renderbuffer made with a sample argument of 0, and the resolve colour is a texture made from `size_` only. Neither depends on `samples_`. Going from 4 to 8 samples at 1280 by 720 currently reallocates both, at 3,686,400 bytes each for tightly packed RGBA8, besides the scene attachments that really do have to change.

When the size is unchanged, I move the names worth keeping into locals before `release` runs and put them back afterwards. The final target is always kept in that case, and the resolve target only when `usable` is above 1. Switching from 4 samples to 0 therefore still frees the resolve texture, and switching from 0 to 4 finds no resolve names and creates them. `release` must accept names that are 0, which it already has to do today, because the first `ensure` calls it before anything is built. It also keeps its place before the assignment to `samples_`, since it reads the old count to know what kind of object `sceneColour_` is. Splitting `release` into one function per target would work too, but it would spread that dependency over more code for the same result.

`build` then has to accept targets that already exist. It generates the resolve and final framebuffers only when their names are 0, and it creates and attaches a colour object only when that name is 0. The binding and `requireComplete` stay unconditional. If an earlier build threw because the final framebuffer was incomplete, a later sample count change checks the kept framebuffer again and reports it again. It does not give that framebuffer new storage until the size changes, which I accept because an incomplete RGBA8 target is probably fatal to the program anyway.

One effect is noticeable from outside: after a pure sample count change the final framebuffer still holds the last image, where fresh storage would have undefined contents. No caller can sensibly rely on undefined contents, and a screenshot taken before the next draw only benefits. A size change still rebuilds everything. The comments that describe a joint rebuild, and a completeness check that follows attachments, need new wording.

A test needs a GL context. It should clear the final framebuffer to a known colour, change only the sample count through `ensure`, and read that colour back. Comparing framebuffer names alone proves little, because GL may hand out a freed name again. It should also go from 4 samples to 0 and back and draw through `sceneTexture` each time, and check that a request above the limit leaves the targets alone on the second call. Counting `glGetIntegerv` calls across two identical requests would pin down the early return.

@@ -1,6 +1,7 @@
 /*
- * Owns the off-screen framebuffers and rebuilds them together when the size or usable sample count
- * changes. ensure has to run before the framebuffers are used; the scene is then drawn, and
+ * Owns the off-screen framebuffers. A new size rebuilds all of them; a new usable sample count alone
+ * rebuilds the scene and keeps the targets that depend only on the size, as far as they are in use.
+ * ensure has to run before the framebuffers are used; the scene is then drawn, and
  * sceneTexture resolves it when multisampled. The sample count also records whether the scene
  * colour is a texture or a renderbuffer, which building, resolving and releasing all depend on.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ss {
 
@@ -39,8 +41,8 @@
     return buffer;
 }
 
-// Checks whichever framebuffer is bound at the moment, so it must follow the attachments directly;
-// `which` only names it in the error.
+// Checks whichever framebuffer is bound at the moment, so it must directly follow the binding and
+// any attachments; `which` only names it in the error.
 void requireComplete(const char* which) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -54,19 +56,39 @@
 GlFrameTargets::~GlFrameTargets() { release(); }
 
 void GlFrameTargets::ensure(const glm::ivec2& size, int samples) {
+    // A size of zero, as a minimised window can report, becomes one pixel, because attachments
+    // without area are incomplete.
+    const glm::ivec2 wanted = glm::max(size, glm::ivec2(1));
+    const bool sameSize = wanted == size_ && sceneFramebuffer_ != 0;
+    // samples_ already respects the driver's limit, so a request equal to it needs no query, which
+    // could make the driver synchronise.
+    if (sameSize && (samples > 1 ? samples : 0) == samples_) return;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limits the request to what the driver offers and folds 0 and 1 into 0: asking for 8 where
     // the limit is 4 gives 4. Comparing this value, not the request, avoids a rebuild on each
     // call.
     const int usable = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    // A size of zero, as a minimised window can report, becomes one pixel, because attachments
-    // without area are incomplete.
-    const glm::ivec2 wanted = glm::max(size, glm::ivec2(1));
-    if (wanted == size_ && usable == samples_ && sceneFramebuffer_ != 0) return;
+    if (sameSize && usable == samples_) return;
+    // The final and resolve targets depend on the size alone. Taking their names out of the members
+    // hides them from release, and build then finds them in place.
+    GLuint keptFinalFramebuffer = 0, keptFinalColour = 0;
+    GLuint keptResolvedFramebuffer = 0, keptResolvedColour = 0;
+    if (sameSize) {
+        std::swap(keptFinalFramebuffer, finalFramebuffer_);
+        std::swap(keptFinalColour, finalColour_);
+        if (usable > 1) {
+            std::swap(keptResolvedFramebuffer, resolvedFramebuffer_);
+            std::swap(keptResolvedColour, resolvedColour_);
+        }
+    }
     // Must come before samples_ changes: release reads the old count to know which kind of object
     // sceneColour_ names.
     release();
+    finalFramebuffer_ = keptFinalFramebuffer;
+    finalColour_ = keptFinalColour;
+    resolvedFramebuffer_ = keptResolvedFramebuffer;
+    resolvedColour_ = keptResolvedColour;
     size_ = wanted;
     samples_ = usable;
     build();
@@ -89,18 +111,23 @@
     requireComplete("scene");
 
     if (multisampled()) {
-        glGenFramebuffers(1, &resolvedFramebuffer_);
+        // ensure may have kept this target and the final one; they are then only checked again.
+        if (resolvedFramebuffer_ == 0) glGenFramebuffers(1, &resolvedFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
-        resolvedColour_ = makeColourTexture(size_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColour_, 0);
+        if (resolvedColour_ == 0) {
+            resolvedColour_ = makeColourTexture(size_);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColour_, 0);
+        }
         requireComplete("resolve");
     }
 
-    glGenFramebuffers(1, &finalFramebuffer_);
+    if (finalFramebuffer_ == 0) glGenFramebuffers(1, &finalFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFramebuffer_);
-    // Single-sampled and without depth.
-    finalColour_ = makeRenderbuffer(GL_RGBA8, size_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, finalColour_);
+    if (finalColour_ == 0) {
+        // Single-sampled and without depth.
+        finalColour_ = makeRenderbuffer(GL_RGBA8, size_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, finalColour_);
+    }
     requireComplete("final");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
